FitToFont gives captions more width when the font is larger than the design font, but never more height. A word-wrapped label keeps its design size, so its last lines are cut off, and a word wider than the label is cut too. Labels and buttons whose text contains newlines lose lines in the same way. These captions should become as tall as their text needs, and a wrapped label at least as wide as its longest word. Whatever stands below should move down with its rows intact, so an edit stays beside its label.

Wanted decides how large a control should become, and for captions it only answers for the width. An unwrapped label returns its sizeHint width with a height of 0, and a button does the same. Fit then takes the larger of the present and the wanted size per dimension, so the 0 means that the design height stays. For a caption of one line that is a sensible choice, because growing every such label by a few pixels would disturb rows for little gain.

A wrapped label is worse off. The label branch requires !label->wordWrap(), so a wrapped label falls through to the button cast, fails it and gets an empty size. Nothing about it is ever adjusted. With a larger font its text breaks into more lines than the design height holds, and the lines at the bottom are not drawn. If one word is wider than the label, that word is cut at the side as well.

The same loss happens without wrapping when the text contains newline characters. For a label or a button with two lines, sizeHint already reports a height for both lines, but Wanted discards it and keeps only the width. So the captions to handle are wrapped labels, and labels and buttons with a newline in their text. Every other control should keep the height it gets today.

For the width of a wrapped label, sizeHint is the wrong source, because Qt picks a width of its own for wrapped text there and would widen labels that are wrapped on purpose. The width of minimumSizeHint is the better one: for a wrapped QLabel it is the width of the longest word. A label that is already wide enough keeps its width, since Fit never shrinks anything.

The height depends on the final width, so I ask for it only after the width is settled. QLabel::heightForWidth answers exactly that question, and it also works for an unwrapped label with newlines. For a button, sizeHint().height() is enough, because its lines break only where the text says so. I put this into a TextHeight function that returns 0 for all other controls, and for anything with a layout, which Wanted already sizes from its hints.

It is tempting to return the height from Wanted and let MakeRoom do the rest, but MakeRoom works across first and then down, using the new geometry in both passes. Suppose a wrapped label at x 10 grows from 100 to 130 pixels wide and also gets taller, so that it now overlaps a control below it at x 110. The pass across computes a need of 140 + 6 - 110 = 36, which equals the limit of 30 + 6, and pushes that control to the right. It should go down instead. Growing the text after MakeRoom has finished avoids this.

The second reason concerns how controls move down. ShiftFrom moves only the children in the column that the grown control spans. That keeps independent columns in place, which suits groups stacked side by side. Below a wrapped text, however, there are typically rows made of a label and an edit. If the text covers only the label's column, the label would move and the edit would stay where it was.

So for text I want every child from a given row downwards to move by the same amount, whatever its column. This mirrors what ShiftFrom already does across, where every child moves so that columns stay lined up. It also cannot create a new overlap: a control that stays behind starts above every control that moves, so moving only increases the distance. I make the column a pointer, with nullptr meaning every column, and MakeRoom keeps passing its rectangle, so its results do not change.

The row has to be found with some care. An edit often starts a few pixels above the label beside it, so moving everything from the label's own top would leave the edit behind. RowTop therefore starts at the nearest control under the text and raises the line while some child starts above it and still reaches it. It never goes above the old bottom of the text, so controls beside the text stay where they are.

Take a wrapped label at (10, 10), 100 wide and 30 high, whose text needs 51 pixels at the new font. Below it stand a label at (10, 48) and an edit at (120, 45), 21 high. Today the wrapped label stays 30 high and the remaining text is cut. With the new code it becomes 51 high and ends at y 60. The nearest control in its column is at 48, so the need is 61 + 6 - 48 = 19. RowTop returns 45, and the two controls move to 67 and 64, still 3 pixels apart.

The need is measured from the control under the text and not from the top of the row. Otherwise a tall list in another column, starting just below the text and overlapping that row, would cause a move even when nothing is in the way. If the design left free space below the label, the need is zero or negative and the text simply grows into that space. For two wrapped labels side by side, the second finds the rows already moved and adds only what is still lacking.

A few edge cases need attention. A label with a height of 0 must not count as a control below itself, so I use at least 1 for its old height. Child windows such as dialogs have positions that do not belong to the form, so the search and the move over all columns skip them. A fixed height is raised by Resize, and a maximum that is not fixed may still hold the label back, so I compare the actual height afterwards before making room. Hidden controls are treated like shown ones, as MakeRoom does.

Containers need nothing extra. Fit handles the contents of a plain container before it calls HoldContents, so a text that has grown there already counts in ContentsExtent. Both frmExport and frmSelect call FitToFont(*this), and that signature stays as it is. Their contents may now reach further down than before, so it still has to be checked that each form takes its own size from its contents after the call.

A test should place a wrapped label above a row with a label and an edit outside its column, set a large font and call FitToFont. It should check that the wrapped label is at least heightForWidth of its width, that both controls moved by the same amount, and that the gap below the text is at least 6. Further cases are a narrow label with one long word, a button with a newline, and a wrapped label with enough free space below, where nothing should move. An ordinary label of one line should keep its height.

@@ -5,12 +5,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace torva {
@@ -35,29 +37,59 @@
 }
 
 // The size a control's own contents ask for; an empty size for a plain container.
+// A caption asks for a width only: see TextHeight for one of several lines.
 QSize Wanted(QWidget& Widget)
 {
     if (Widget.layout() != nullptr)
         return Widget.sizeHint().expandedTo(Widget.minimumSizeHint());
     if (qobject_cast<QTabWidget*>(&Widget) != nullptr)
         return {};
-    if (auto* label = qobject_cast<QLabel*>(&Widget); label != nullptr && !label->wordWrap())
-        return label->text().isEmpty() ? QSize() : QSize(label->sizeHint().width(), 0);
+    if (auto* label = qobject_cast<QLabel*>(&Widget)) {
+        if (label->text().isEmpty())
+            return {};
+        // A wrapped label needs its longest word across; the rest of its text runs down.
+        const QSize hint = label->wordWrap() ? label->minimumSizeHint() : label->sizeHint();
+        return QSize(hint.width(), 0);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(&Widget))
         return button->text().isEmpty() ? QSize() : QSize(button->sizeHint().width(), 0);
     return {};
 }
 
+bool HasLineBreak(const QString& Text)
+{
+    return Text.contains(QLatin1Char('\n'));
+}
+
+// The height a caption of several lines asks for at the width it has: a wrapped
+// label, or a label or button with line breaks in its text. 0 for every other
+// control, which keeps its height.
+int TextHeight(const QWidget& Widget)
+{
+    if (Widget.layout() != nullptr)
+        return 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&Widget)) {
+        const bool runsDown = !label->text().isEmpty() && (label->wordWrap() || HasLineBreak(label->text()));
+        return runsDown ? label->heightForWidth(label->width()) : 0;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&Widget))
+        return HasLineBreak(button->text()) ? button->sizeHint().height() : 0;
+    return 0;
+}
+
 // Moves by `Shift` the children of `Parent` that start at or after `From` along one
 // axis: across, every one, so that columns stay lined up; down, those in the column
-// `Column` spans, so that the columns beside it keep their places.
-void ShiftFrom(QWidget& Parent, Qt::Orientation Axis, int From, int Shift, const QRect& Column)
+// `Column` spans, so that the columns beside it keep their places, or, without a
+// column, every one but child windows, so that rows stay whole.
+void ShiftFrom(QWidget& Parent, Qt::Orientation Axis, int From, int Shift, const QRect* Column)
 {
     for (QWidget* child : Children(Parent)) {
         const QRect at = child->geometry();
+        const bool goesDown = Column == nullptr ? !child->isWindow()
+                                                : at.left() <= Column->right() && Column->left() <= at.right();
         if (Axis == Qt::Horizontal && at.x() >= From)
             child->move(at.x() + Shift, at.y());
-        else if (Axis == Qt::Vertical && at.y() >= From && at.left() <= Column.right() && Column.left() <= at.right())
+        else if (Axis == Qt::Vertical && at.y() >= From && goesDown)
             child->move(at.x(), at.y() + Shift);
     }
 }
@@ -97,13 +129,64 @@
                     const int grownBy = across ? a.width() - before.width() : a.height() - before.height();
                     const bool reached = Beside(axis, a, b) && (grownBy > 0 || !Beside(axis, was, b));
                     if (after && reached && need > 0 && need <= grownBy + Gap) {
-                        ShiftFrom(Parent, axis, across ? b.x() : b.y(), need, a);
+                        ShiftFrom(Parent, axis, across ? b.x() : b.y(), need, &a);
                         moved = true;
                         break;
                     }
                 }
             }
         }
+    }
+}
+
+// Where the row of a control that starts at `Top` begins: an edit often starts a
+// little above the label beside it. Nothing that starts above `Limit` counts.
+int RowTop(QWidget& Parent, int Top, int Limit)
+{
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const QWidget* child : Children(Parent)) {
+            const QRect at = child->geometry();
+            if (!child->isWindow() && at.y() >= Limit && at.y() < Top && at.bottom() >= Top) {
+                Top = at.y();
+                raised = true;
+            }
+        }
+    }
+    return Top;
+}
+
+// Makes room below a caption that grew down. All the rows from the first one it
+// reaches move together, in every column, so that no label leaves its edit behind.
+void MakeRoomBelow(QWidget& Parent, const Growth& Text)
+{
+    const QRect now = Text.Widget->geometry();
+    // Where the caption ended before; at least 1 high, so that it is not below itself.
+    const int below = now.y() + std::max(Text.Before.height(), 1);
+    std::optional<int> nearest;
+    for (const QWidget* child : Children(Parent)) {
+        const QRect at = child->geometry();
+        if (!child->isWindow() && at.y() >= below && Beside(Qt::Vertical, now, at))
+            nearest = std::min(nearest.value_or(at.y()), at.y());
+    }
+    if (!nearest)
+        return;
+    const int need = now.bottom() + 1 + Gap - *nearest;
+    if (need > 0)
+        ShiftFrom(Parent, Qt::Vertical, RowTop(Parent, *nearest, below), need, nullptr);
+}
+
+// Grows each caption of several lines down to the height its text takes.
+void FitTextsDown(QWidget& Container)
+{
+    for (QWidget* child : Children(Container)) {
+        const QSize before = child->size();
+        const int height = child->isWindow() ? 0 : TextHeight(*child);
+        if (height <= before.height())
+            continue;
+        Resize(*child, before.width(), height);
+        if (child->height() > before.height())
+            MakeRoomBelow(Container, {child, before});
     }
 }
 
@@ -170,6 +253,8 @@
     Resize(Tabs, std::max(Tabs.width(), wanted.width()), std::max(Tabs.height(), wanted.height()));
 }
 
+// Fits the children of `Container`: widths and inner containers first, then the
+// captions that run down over several lines.
 void Fit(QWidget& Container)
 {
     std::vector<Growth> grown;
@@ -191,6 +276,9 @@
             grown.push_back({child, before});
     }
     MakeRoom(Container, grown);
+    // Only now: the height of a wrapped text follows from its final width, and a
+    // caption already taller would push aside what has to move down.
+    FitTextsDown(Container);
 }
 
 } // namespace
